The end-to-end tests for a record read twice compare each damaged run with the sound run as one set of lines. A copy that was written as a second, identical line would therefore pass, and so would lines out of order, although double writing is the very failure these tests exist for. The comparison should hold the lines of each output file to the same count and order, and say where a file first differs. The tests should also fail if the sound run writes nothing, or if texts read once are reported as read twice.

Confere feeds the program a stream in which one record stands twice, then checks the exit code, the written lines and the warnings. The check on the written lines compares testkit::LinhasDosDocumentos() with som, and both are of type std::set<std::string>. A set keeps one entry per distinct line, so it answers whether a line was written, but not how often or where.

That is a poor fit for this particular damage. When a record is read twice, the most direct way for the program to go wrong is to write the document twice. If the copy keeps its number, the second line is identical to the first one and the set absorbs it. The present check catches a renumbered document, because its line is new, and a lost one, because its line is missing. It cannot catch a plain duplicate.

A small example shows it. Suppose the joined file of the sound run holds the lines A, B, C, and a faulty run writes A, B, B, C. Under the present lines both runs reduce to the set of A, B and C, so EXPECT_EQ passes as long as the warnings are right. With an ordered comparison, the third line is B where the sound run has C, and the check fails. A faulty run that writes A, C, B also passes today, and it fails at its second line once order counts.

The test kit already has what I need. LinhasEmOrdem returns a map from each file to a vector of its lines, and LinhasDosDocumentos is only that map flattened into a set. Using the ordered form directly loses nothing the set could see: every line is still compared, and the day files are still told apart by name, now as keys instead of prefixes. The header lines that describe the run are left out by the same function, so the time of a run does not enter the comparison.

I considered counting duplicates separately, for instance with a std::multiset, but that would still ignore order, and dropping a copy gives no reason for the other lines to move. I also considered a bare EXPECT_EQ on the two maps. It would be correct, but on failure it prints containers of long record lines, and GoogleTest cuts long containers short, so the one line that matters could be missing from the output. These tests run many cases in a loop, so I want the failure to name the place. A function that returns a description of the differences, and an empty string when there are none, gives a strict check with a readable message.

That function, Diferencas, has to be exact in both directions. A file that only the damaged run writes must be reported, and so must a file that only the sound run writes. For a file present in both, it walks to the first index where the lines part, and it must cope with one vector being a prefix of the other. For A, B against A, B, C the walk stops at index 2, which is past the end of the shorter vector, so LinhaOuFim says that there is no line there instead of indexing out of range. The number in the message starts from 1 and counts the compared lines only, since the run's header lines are not in the vectors.

The comparison also has a silent case at the other end. LinhasEmOrdem returns an empty map when the output folder does not exist. If the sound run exited with 0 but left no record file, som would be empty, and a damaged run that also wrote nothing would match it. Both tests therefore need to assert that som is not empty before they use it as the reference. This belongs in the tests themselves, because an ASSERT there stops the test before the loop starts.

The warnings have a gap of the same sort. When comTextos is true, Confere requires the message that the texts were read twice, with its byte. When it is false, nothing is checked about that message, so a program that announced dropped texts in the second stream when they stand there once would go unnoticed. I want the opposite branch to require that the message is absent. I match only the part that says the texts were read twice in the second stream, so an unrelated warning about texts would not trip it.

The absence check applies in two situations: when textos is false, and when textos is true but the record has no texts, so that fim2 equals inicio2 and the second stream is passed unchanged. In both, the second stream is the sound one, so a claim that its texts were read twice would be false.

The rest follows from the change of type. The som parameter of Confere and the two local variables become the ordered map, std::set is no longer used here, and <map> and <vector> take its place among the includes. The comments at the top and above Confere should state the stricter promise. The cases, the exit codes, the byte positions in the warnings and the check that nothing is withdrawn keep their present form. I expect the program to meet the stricter checks, because a copy that is really discarded leaves the same records to be written in the same order, but the two tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
 // Quadrel end to end, marked layout: a whole record read twice, its mark included (and its texts
-// read twice too, right after them). The copy is dropped and told at its byte; every document
-// is written as in the sound run, none renumbered, none lost.
+// read twice too, right after them). The copy is dropped and told at its byte, the texts' only
+// where they were read twice; every document is written as in the sound run, none renumbered,
+// none lost, none written twice or out of its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/conjunto_completo.h"
 #include "testing/files.h"
@@ -25,12 +27,45 @@
   return s.substr(0, fim) + s.substr(inicio, fim - inicio) + s.substr(fim);
 }
 
+// The record lines of each file a run writes, in order, as testkit::LinhasEmOrdem gives them.
+using Linhas = std::map<std::string, std::vector<std::string>>;
+
+// The line at `i` (from 0), or that there is none.
+std::string LinhaOuFim(const std::vector<std::string>& linhas, size_t i) {
+  return i < linhas.size() ? "\"" + linhas[i] + "\"" : "no line";
+}
+
+// Where the lines `escritas` part from the sound run's: for each file that differs, the first
+// line that does, as each run has it. Empty when both runs write the same files with the same
+// lines, each as often and in the same order.
+std::string Diferencas(const Linhas& som, const Linhas& escritas) {
+  std::string texto;
+  for (const auto& [nome, linhas] : escritas)
+    if (som.count(nome) == 0)
+      texto += nome + ": not a file of the sound run, " + std::to_string(linhas.size()) + " lines\n";
+  for (const auto& [nome, certas] : som) {
+    const auto achado = escritas.find(nome);
+    if (achado == escritas.end()) {
+      texto += nome + ": not written\n";
+      continue;
+    }
+    const std::vector<std::string>& lidas = achado->second;
+    if (lidas == certas) continue;
+    size_t i = 0;
+    while (i < certas.size() && i < lidas.size() && certas[i] == lidas[i]) ++i;
+    texto += nome + ", compared line " + std::to_string(i + 1) + ": " + LinhaOuFim(lidas, i) +
+             ", in the sound run " + LinhaOuFim(certas, i) + "\n";
+  }
+  return texto;
+}
+
 class QuadrelRegistroLidoDuasVezes : public testkit::QuadrelE2EBase {
  protected:
   // The record (type, which of them from 0) read twice in the first stream, and its texts in the
-  // second too when `textos`: exit 2, the copies told, every line as the sound run's.
-  void Confere(const std::string& um, const std::string& dois, const std::set<std::string>& som, const char* tipo,
-               int qual, bool textos) {
+  // second too when `textos`: exit 2, the copies told (the texts' only when they are there twice),
+  // every file's lines as the sound run's, each as often and in its place.
+  void Confere(const std::string& um, const std::string& dois, const Linhas& som, const char* tipo, int qual,
+               bool textos) {
     const auto marcas = testkit::MarcasPorTipo(um);
     ASSERT_TRUE(marcas.count(tipo) != 0 && marcas.at(tipo).size() > static_cast<size_t>(qual)) << tipo;
     const size_t inicio = marcas.at(tipo)[qual];
@@ -42,7 +77,7 @@
                  std::to_string(inicio) + " to " + std::to_string(fim));
     const bool comTextos = textos && fim2 > inicio2;
     EXPECT_EQ(RodaMembros(Repetido(um, inicio, fim), comTextos ? Repetido(dois, inicio2, fim2) : dois), 2) << saida;
-    EXPECT_EQ(testkit::LinhasDosDocumentos(), som) << saida;
+    EXPECT_EQ(Diferencas(som, testkit::LinhasEmOrdem()), "") << saida;
     EXPECT_NE(saida.find("ATENCAO: registro " + std::string(tipo) + " lido duas vezes em QM510_12345678.1, byte " +
                          std::to_string(fim) + ": a copia foi descartada"),
               std::string::npos)
@@ -53,6 +88,8 @@
                            ": a copia foi descartada"),
                 std::string::npos)
           << saida;
+    else
+      EXPECT_EQ(saida.find("lidos duas vezes em QM510_12345678.2"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("retirad"), std::string::npos) << saida;
   }
 };
@@ -62,7 +99,8 @@
 TEST_F(QuadrelRegistroLidoDuasVezes, TheSamplesCopyIsDroppedAndNothingElseChanges) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
   ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
-  const std::set<std::string> som = testkit::LinhasDosDocumentos();
+  const Linhas som = testkit::LinhasEmOrdem();
+  ASSERT_FALSE(som.empty()) << "the sound run wrote no record file\n" << saida;
   struct Caso {
     const char* tipo;
     int qual;
@@ -80,7 +118,8 @@
   const testkit::ConjuntoCompleto sa = testkit::MontaConjuntoCompleto(2);
   testkit::WriteFile("inst/mfd/QM510_12345678.4", sa.quatro);
   ASSERT_EQ(RodaMembros(sa.um, sa.dois), 0) << saida;
-  const std::set<std::string> som = testkit::LinhasDosDocumentos();
+  const Linhas som = testkit::LinhasEmOrdem();
+  ASSERT_FALSE(som.empty()) << "the sound run wrote no record file\n" << saida;
   struct Caso {
     const char* tipo;
     int qual;
